After a new best time is saved successfully, a power cut or system crash shortly afterwards can still bring the old time back. A save should also ask the system to put the file's replacement on disk before reporting success, without failing where the folder cannot be synced.

At present save ends with file.commit() and returns its result directly. The commit renames the finished temporary file over the old one, and that rename is a change to the folder rather than to the file's contents. The system may keep a folder change in memory for a while, and nothing here asks for it to reach the disk. Killing the program at that point is harmless, because the kernel already knows about the rename. A power cut is different: the folder on disk may still point to the old file, even though save has returned true.

The remedy on POSIX is to open the containing folder and call fsync on its descriptor after the rename. I do this in a small file-local function, syncFolder, since fcntl.h, unistd.h and cerrno are already included and the header does not need to change. Syncing before the commit would be pointless, because the rename has not happened yet. Writing the file in place would make the folder sync unnecessary, but it would give up the old record staying intact until the new one is complete, which BestTimeFile promises.

The result of the sync should not decide the result of save. Once commit succeeds, the new time is in place and a later read finds it, so returning false would tell the caller that nothing was written. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases syncFolder gives up quietly. It retries only on EINTR, and it closes the descriptor whenever the open succeeded. A failed commit still returns false, and the folder is not touched. The cost is that save may take somewhat longer on a slow disk.

Take a stored 999 and a call to save(123). Both now and afterwards, a successful commit gives true and a file holding 123 with CR LF. The difference is that today true can come back while the rename exists only in memory, whereas afterwards the folder's fsync has been attempted first. A unit test cannot cut the power, but it can pin down that save(123) returns true and load gives 123. It can check the same in a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -12,6 +12,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A finished rename is a change to the folder, which the system may hold in
+// memory for a while. This asks for it to go to the disk now. Where a folder
+// cannot be opened or synced, the rename still stands, so nothing is reported.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+} // namespace
 
 BestTimeFile BestTimeFile::inWritableFolder(const QString &programFolder, const QString &userFolder)
 {
@@ -92,5 +110,8 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolder(QFileInfo(m_path).absolutePath());
+    return true;
 }
